After forgetLoads() has been called, a file loaded later is never recognised as the current load, even though mpv reports its playlist entry. A load issued after a stop should count as current again, while loads issued before the stop stay stale.

drainEvents() recognises the newest load by counting: it raises m_loadRepliesSeen for each load reply and takes the entry only when that count equals m_loadsIssued. This works as long as m_loadsIssued rises once per request, as it does in loadFile(). forgetLoads() raises it too, but sends no request, so no reply ever makes up the difference. From then on m_loadRepliesSeen stays behind, and m_expectedEntry keeps the -1 that loadFile() gives it.

Take one load that has been answered, so both counts are 1. forgetLoads() makes m_loadsIssued 2, and the next loadFile() makes it 3. The reply to that load brings m_loadRepliesSeen to 2, the comparison fails, and the entry is dropped. If forgetLoads() leaves the count alone, the second load makes m_loadsIssued 2, its reply makes m_loadRepliesSeen 2, and the entry is accepted. The Ultra player calls forgetLoads() and asks isCurrentLoad() about the current entry, so a load after a stop probably goes unrecognised there.

Dropping the increment alone is not enough. If a load is still waiting for its reply when forgetLoads() runs, the counts become 1 and 1 when the reply arrives, and the forgotten entry would be taken as current. Raising m_loadRepliesSeen in forgetLoads() as well fails in the same situation: the counts go to 2 and 1, and the late reply makes them 2 and 2. So I let m_expectedEntry hold a separate negative value, -2, which means that the loads were forgotten, and drainEvents() ignores a matching reply while that value stands. The next loadFile() sets -1 again, which opens the way for its own reply. An older reply that arrives after that still fails the count, 1 against 2.

A test should cover load, reply, forgetLoads(), load, and expect the second entry to be current once its reply is drained. It should also call forgetLoads() before the first reply is drained and expect that entry to stay stale, both with and without a further load. A load request that mpv refuses to queue would probably also leave the counts apart, but that is a separate case, which I leave out here.

@@ -51,6 +51,10 @@
 
 // The reply id of load requests; far from the small ids the players use for their own replies.
 constexpr std::uint64_t kClientLoadReply = 0xffff0001u;
+
+// The expected entry after forgetLoads(): no load is wanted, so a reply still under way must not name
+// one. Negative like the unknown entry -1, so isCurrentLoad() matches it with no entry.
+constexpr std::int64_t kClientLoadsForgotten = -2;
 
 // The playlist entry a load request made, from its reply; -1 when it failed.
 std::int64_t clientEntryOfReply(int error, const mpv_event_command *reply)
@@ -208,6 +212,7 @@
 
 void MpvClient::loadFile(const QStringList &args)
 {
+    // drainEvents() compares this with the replies it has seen, so only a request may raise it.
     ++m_loadsIssued;
     // Until a reply names the new entry nothing counts as current, so late events of the file
     // being replaced are not taken for the new one's.
@@ -217,8 +222,9 @@
 
 void MpvClient::forgetLoads()
 {
-    ++m_loadsIssued;
-    m_expectedEntry = -1;
+    // No request goes out here, so m_loadsIssued stays: raised without a reply to follow, it would
+    // keep every later load from being recognised.
+    m_expectedEntry = kClientLoadsForgotten;
 }
 
 bool MpvClient::isCurrentLoad(std::int64_t playlistEntry) const
@@ -247,9 +253,10 @@
             continue;
         }
         if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == kClientLoadReply) {
-            // Replies come in the order of the requests: the last one names the entry now wanted.
+            // Replies come in the order of the requests: the last one names the entry now wanted,
+            // unless forgetLoads() was called while that reply was still under way.
             ++m_loadRepliesSeen;
-            if (m_loadRepliesSeen == m_loadsIssued)
+            if (m_loadRepliesSeen == m_loadsIssued && m_expectedEntry != kClientLoadsForgotten)
                 m_expectedEntry = clientEntryOfReply(event->error, static_cast<const mpv_event_command *>(event->data));
             continue;
         }
